The tests of the air text parser's table, of the default and minimum wet bulb, and of saturated air all run at sea level pressure. These results depend on the pressure, so a formula that quietly used 101.325 kPa would get through these checks. Please have them also cover air at one reduced pressure, about that of a mountain site. They should show that a typed pair is kept, that the default and the 1 % minimum wet bulb follow the pressure, and that saturated air stops existing at a lower temperature. The present sea level expectations must stay.

The table test calls `kv::ParseAirState(c.text, 0.5, kSea)` for every row, so its four rows vary the text but not the pressure. The checks on the raised wet bulb compare against `psy::WetBulb(kSea, 30, 0.01, 3)`, and the saturation loop passes `kSea` both to `psy::SetState` and to `kv::SaturationHumidityRatio`. In these places, code that ignored its pressure argument and used 101.325 kPa would give the expected numbers.

That matters because the pressure really changes the answers. At a fixed relative humidity the wet bulb falls as the pressure falls, and the saturated humidity ratio rises. The header promises that a wet bulb is raised to at least the value at 1 % relative humidity, and that value is itself a function of pressure. Other tests probably use a reduced pressure for round trips or fallbacks, but I want the minimum and the default pinned down directly.

I add one constant, `kHigh`, of 80 kPa, which corresponds to roughly 2000 m in the standard atmosphere. It is far enough from sea level for the differences to exceed any rounding, and still a pressure at which somebody might size equipment. One named value next to `kSea` is easier to follow than a different literal in each test.

For the table I give `TParseCase` a `pressure` field instead of writing a second table. The checks on each row are the same at any pressure, so a copy of the loop would only repeat them. The existing rows name `kSea` and keep their expected temperatures. Two rows at `kHigh` join them, and the loop also checks that `s.Pressure` is the pressure that was asked for.

The most useful input is "30/10". By my hand calculation, the 1 % wet bulb of 30 °C air is about 11 °C at sea level and about 9 °C at 80 kPa. The same text is therefore raised at sea level but kept as typed at `kHigh`. The present checks use "30/0", which lies below the limit at both pressures, so that text cannot show which limit was applied unless the result is compared with a value at the right pressure. With the new lines, the table expects exactly 10 at `kHigh`, while the test of the raised wet bulb expects `psy::WetBulb(kSea, 30, 0.01, 3)` for the same text at sea level.

I also parse "30/0" and "25" at `kHigh` and compare each with `psy::WetBulb` at that pressure, using the tolerance of 1e-12 that the neighbouring checks use. Comparing with the library alone would miss a library that ignored pressure itself, so I add an ordering check to each. The raised wet bulb must be below 10.0, whereas the sea level check requires it to be above 10.0. The default wet bulb of 25 °C air must be below its sea level value. I prefer these inequalities to typed decimals, because they follow from the physics and do not freeze digits that I have not established.

For saturation, the loop that compares the helper with the library gets an outer loop over both pressures, and the trace names the temperature and the pressure so that a failure can be located. The temperatures and the 1e-15 tolerance stay. The hottest one, 60 °C, has a saturation pressure of about 20 kPa, well below 80 kPa, so a saturated state exists in every combination. I leave the comparison with the fixed enhancement factor at sea level, since its 0.2 % bound is stated for that factor and I have no basis for claiming it at another pressure.

The last edge is where saturated air stops existing. The present line checks only 105 °C at `kSea`, which gives -1.0. Water at 95 °C has a saturation pressure of about 84.6 kPa, which is below 101.325 but above 80. The new lines therefore expect a positive ratio for 95 °C at `kSea` and exactly -1.0 at `kHigh`, so the same temperature falls on both sides of the limit.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr double kSea = 101.325;
+constexpr double kHigh = 80.0; ///< kPa, roughly 2000 m up
 
 struct TParseCase
 {
     const char* text;
+    double pressure;
     double dryBulb;
     double wetBulb; ///< NAN: checked separately
     const char* why;
@@ -25,14 +27,17 @@
 TEST(MoistAir, ParseAirStateTable)
 {
     const TParseCase cases[] = {
-        {"32/21", 32, 21, "plain pair"},
-        {" 32.5 / 21.25 ", 32.5, 21.25, "blanks around the numbers"},
-        {"20/25", 20, 20, "wet bulb limited to the dry bulb"},
-        {"-10/-12", -10, -12, "ice bulb"},
+        {"32/21", kSea, 32, 21, "plain pair"},
+        {" 32.5 / 21.25 ", kSea, 32.5, 21.25, "blanks around the numbers"},
+        {"20/25", kSea, 20, 20, "wet bulb limited to the dry bulb"},
+        {"-10/-12", kSea, -10, -12, "ice bulb"},
+        {"32/21", kHigh, 32, 21, "plain pair in thin air"},
+        {"30/10", kHigh, 30, 10, "above the 1 % wet bulb in thin air only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const TPsyState s = kv::ParseAirState(c.text, 0.5, kSea);
+        const TPsyState s = kv::ParseAirState(c.text, 0.5, c.pressure);
+        EXPECT_DOUBLE_EQ(s.Pressure, c.pressure);
         EXPECT_EQ(psy::PsyStatus(), 0);
         EXPECT_DOUBLE_EQ(s.DryBulb, c.dryBulb);
         EXPECT_NEAR(s.WetBulb, c.wetBulb, 1e-12);
@@ -53,6 +58,17 @@
     EXPECT_NEAR(s.WetBulb, psy::WetBulb(kSea, 30, 0.01, 3), 1e-12);
     EXPECT_NEAR(s.RelHumidity, 0.01, 1e-9);
     EXPECT_GT(s.WetBulb, 10.0);
+
+    // Both wet bulbs follow the pressure: thinner air has a lower one at the same relative
+    // humidity. So 30/10 is raised at sea level, while the table above keeps it at kHigh.
+    s = kv::ParseAirState("30/10", 0.5, kSea);
+    EXPECT_NEAR(s.WetBulb, psy::WetBulb(kSea, 30, 0.01, 3), 1e-12);
+    s = kv::ParseAirState("30/0", 0.5, kHigh);
+    EXPECT_NEAR(s.WetBulb, psy::WetBulb(kHigh, 30, 0.01, 3), 1e-12);
+    EXPECT_LT(s.WetBulb, 10.0);
+    s = kv::ParseAirState("25", 0.5, kHigh);
+    EXPECT_NEAR(s.WetBulb, psy::WetBulb(kHigh, 25, 0.5, 3), 1e-12);
+    EXPECT_LT(s.WetBulb, psy::WetBulb(kSea, 25, 0.5, 3));
 
     // 120/20: dry bulb limited to 99, and 20 °C is below the 1 % wet bulb of 99 °C air.
     s = kv::ParseAirState("120/20", 0.5, kSea);
@@ -254,12 +270,13 @@
     EXPECT_NEAR(kv::SaturationPressure(-20), 0.10326, 0.00002);
 
     // The helper and the library never disagree: saturated air holds exactly this ratio.
-    for (double t : {-40.0, -5.0, 0.0, 20.0, 60.0}) {
-        SCOPED_TRACE(t);
-        TPsyState s{};
-        psy::SetState(s, kSea, t, 1.0, 3);
-        EXPECT_NEAR(kv::SaturationHumidityRatio(t, kSea), s.Humidity, 1e-15);
-    }
+    for (double p : {kSea, kHigh})
+        for (double t : {-40.0, -5.0, 0.0, 20.0, 60.0}) {
+            SCOPED_TRACE(std::to_string(t) + " at " + std::to_string(p));
+            TPsyState s{};
+            psy::SetState(s, p, t, 1.0, 3);
+            EXPECT_NEAR(kv::SaturationHumidityRatio(t, p), s.Humidity, 1e-15);
+        }
     // Against the fixed-factor form (enhancement 1.0044): within 0.2 % from -20 to 40 °C.
     for (double t : {-20.0, 0.0, 20.0, 40.0}) {
         const double pws = 1.0044 * kv::SaturationPressure(t);
@@ -267,6 +284,9 @@
         EXPECT_NEAR(kv::SaturationHumidityRatio(t, kSea) / fixed, 1.0, 0.002) << t;
     }
     EXPECT_EQ(kv::SaturationHumidityRatio(105, kSea), -1.0);
+    // Saturation at 95 °C is about 84.6 kPa: below sea level pressure, above kHigh.
+    EXPECT_GT(kv::SaturationHumidityRatio(95, kSea), 0.0);
+    EXPECT_EQ(kv::SaturationHumidityRatio(95, kHigh), -1.0);
 }
 
 TEST(MoistAir, NumericHelpers)
